The differences between the "Checks and Deposits" and "Journal Entries" pages are decided in too many places. EntryPage tests the kind separately for the object name, the page's help context, the "* YTD" box and the Help button's context, and it tests for the check page three times while showing one figure. Nothing makes these choices agree, so a change to one page can easily miss a spot. Please have each of these differences decided once per kind, in one part of the file. Both pages must look and behave exactly as they do today.

The file already has a place for what differs between the two pages: TextsOf returns a PageTexts with the captions, the box caption and the status text. The constructor fetches that value in its first statement and then ignores it for the next two decisions. It compares kind with kJournalLine again for the object name, again for SetHelpContext and, a little further down, again for options.ytd_box. The values that belong to one page therefore sit in several separate expressions.

The help context shows why this is awkward. The constructor picks between kHelpJournalEntries and kHelpChecksAndDeposits by testing for kJournalLine, and BuildFigureRow picks between the same two constants by testing register_.is_check_page(). Those are two statements of one fact, written from opposite sides. The page's own help and the Help button have to open the same topic, yet the code only does so because two separate expressions happen to agree.

The "* YTD" box has a similar problem. TextsOf gives the journal page a sixth caption, "* YTD", and the constructor separately decides whether the form has the box under that caption. A caption without its box, or a box without its caption, would be a visible fault, so the two belong in the same return statement.

I extend PageTexts with object_name, help_context and ytd_box, and let TextsOf fill them for each kind. I considered separate helpers such as one for the help context and one for the object name, but each would repeat the kJournalLine test that I want to get rid of. I also considered renaming the struct, since a bool and an int are not strictly texts. I keep the name because the additions are few and closely tied to the texts: one goes with a caption and one selects a help topic. A comment on the struct says that it holds what is fixed for each kind.

ShowFigure needs a different treatment, because its values change as entries are saved and so cannot sit in a fixed table. Today it asks is_check_page() three times: for the amount, for the caption and for the red colour. To learn what the journal page shows, I have to read three expressions and take one arm from each. A file-local FigureOf that takes the EntryRegister and returns the caption, the amount and whether it is red lets me write each page's answer as one branch. ShowFigure then only puts the three parts into the labels.

A private member function would also do, but it would need a declaration in the class, and nothing outside this file has any use for it. The register's BankBalance, BankCaption, PostingTotal and is_check_page are all const, so a free function taking a const reference is enough. It still calls only the functions of the page concerned: the journal branch never asks for the bank balance, and the check branch never asks for the posting total, as is the case now.

Take a check page with a bank balance of -1250.00. At present the three conditions select BankBalance(), BankCaption() and a true red flag, so the figure reads "-1250.00" with the style "color: red;". With FigureOf the check branch returns the same caption and amount, and balance.IsNegative() gives true, so the labels get the same text and style. For a journal page with a posting total of -40.00, the present red expression is false because is_check_page() is false. The journal branch returns false outright, and the figure "-40.00" keeps the empty style under the caption "Posting Total:".

The construction side works out the same way. For kJournalLine the present expressions give the name "journalEntries", kHelpJournalEntries in both places and a true ytd_box, and the journal return of TextsOf holds exactly these. For kCheckOrDeposit they give "checksAndDeposits", kHelpChecksAndDeposits in both places and false, which is the other return. The help lambda still captures a plain int, so it does not depend on the lifetime of the PageTexts value.

There is one edge to be honest about. For a kind that is neither of the two, the constructor falls back to check help while BuildFigureRow falls back to journal help. Taking both from TextsOf makes them agree on the check page's values, which is the fallback that its comment already describes. The pages are created with kCheckOrDeposit and kJournalLine only, and the class documents just those two, so no page in the program changes.

Tests should construct both kinds and check the object name, whether form()->ytd() exists, and that clicking the button named "help" opens the topic of that page. For the figure, I would pin a negative bank balance as red, a non-negative one as unstyled and a negative posting total as unstyled, each with its caption. The comment at the top of the file also needs to say what TextsOf now supplies, and the remark about red figures moves to FigureOf, where that rule is decided.

@@ -1,5 +1,5 @@
 /*
- * Builds one entry page for either kind, taking its captions, box caption and status text from
+ * Builds one entry page for either kind, taking its object name, help context and texts from
  * TextsOf. The form's callbacks are wired to the EntryRegister: reaching the save trigger runs
  * SaveLine, the prompt follows the focused field, the account list takes the stack's second page
  * while shown, and a changed date goes to DateChanged. Enter loads the payees and account lines
@@ -19,23 +19,51 @@
 namespace zenkar {
 namespace {
 
+// What is fixed for each kind of page: its texts, and the help context and "* YTD" box that go
+// with them.
 struct PageTexts {
+  const char* object_name;
+  int help_context;  // of the page and of its Help button
   QStringList captions;
+  bool ytd_box;  // the check box under the "* YTD" caption
   const char* box_caption;
   const char* status;
 };
 
-// Any kind other than kJournalLine gets the check page's texts; only the journal list has a sixth
-// caption, for "* YTD".
+// Any kind other than kJournalLine gets the check page's values; only the journal list has a sixth
+// caption, for "* YTD", and the box under it.
 PageTexts TextsOf(int32_t kind) {
   if (kind == kJournalLine) {
-    return {{"Description / Payee", "Reference\nNumber", "Date", "Acct", "Amount", "* YTD"},
+    return {"journalEntries",
+            kHelpJournalEntries,
+            {"Description / Payee", "Reference\nNumber", "Date", "Acct", "Amount", "* YTD"},
+            true,
             "Latest Journal Entries (most recently entered shown at bottom)",
             "Journal Entries"};
   }
-  return {{"Payee", "Check\nNumber", "Date", "Acct", "Amount"},
+  return {"checksAndDeposits",
+          kHelpChecksAndDeposits,
+          {"Payee", "Check\nNumber", "Date", "Acct", "Amount"},
+          false,
           "Latest Check Entries (most recently entered shown at bottom)",
           "Checks and Deposits"};
+}
+
+// The figure a page keeps on show.
+struct PageFigure {
+  QString caption;
+  Money amount;
+  bool red;
+};
+
+// The check page shows the bank balance, red when negative; the journal page shows the posting
+// total, never red.
+PageFigure FigureOf(const EntryRegister& entries) {
+  if (entries.is_check_page()) {
+    const Money balance = entries.BankBalance();
+    return {FromCp1252(entries.BankCaption()), balance, balance.IsNegative()};
+  }
+  return {QString("Posting Total:"), entries.PostingTotal(), false};
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
 EntryPage::EntryPage(Program& program, MainWindow& window, int32_t kind, QWidget* parent)
     : QWidget(parent), program_(program), window_(window), register_(program, kind) {
   const PageTexts texts = TextsOf(kind);
-  setObjectName(kind == kJournalLine ? "journalEntries" : "checksAndDeposits");
-  SetHelpContext(this, kind == kJournalLine ? kHelpJournalEntries : kHelpChecksAndDeposits);
+  setObjectName(texts.object_name);
+  SetHelpContext(this, texts.help_context);
 
   prompt_ = new QLabel;
   prompt_->setObjectName("prompt");
@@ -52,7 +80,7 @@
 
   EntryFormOptions options;
   options.captions = texts.captions;
-  options.ytd_box = kind == kJournalLine;
+  options.ytd_box = texts.ytd_box;
   options.on_save = [this] { SaveLine(); };
   options.beep = [this] { program_.ui().Beep(); };
   options.fixed_decimal = [this] { return register_.fixed_decimal(); };
@@ -104,7 +132,7 @@
   help->setObjectName("help");
   // ClickFocus keeps Help out of the Tab order, so moving on from the amount never lands on it.
   help->setFocusPolicy(Qt::ClickFocus);
-  const int context = register_.is_check_page() ? kHelpChecksAndDeposits : kHelpJournalEntries;
+  const int context = TextsOf(register_.kind()).help_context;
   connect(help, &QPushButton::clicked, this,
           [this, context] { program_.help().ShowHelp(context); });
   button_row_ = new QHBoxLayout;
@@ -165,15 +193,10 @@
 }
 
 void EntryPage::ShowFigure() {
-  // The check page shows the bank balance, red when negative; the journal page shows the posting
-  // total, never red.
-  const Money figure =
-      register_.is_check_page() ? register_.BankBalance() : register_.PostingTotal();
-  figure_caption_->setText(register_.is_check_page() ? FromCp1252(register_.BankCaption())
-                                                     : QString("Posting Total:"));
-  figure_->setText(FromCp1252(figure.ToString()));
-  const bool red = register_.is_check_page() && figure.IsNegative();
-  figure_->setStyleSheet(red ? "color: red;" : "");
+  const PageFigure figure = FigureOf(register_);
+  figure_caption_->setText(figure.caption);
+  figure_->setText(FromCp1252(figure.amount.ToString()));
+  figure_->setStyleSheet(figure.red ? "color: red;" : "");
 }
 
 void EntryPage::EditRow(int row) {
